While customisation is allowed, right-clicking a toolbar item only offers to open the customisation palette, so dropping a single item means finding it again in a list. The context menu should also offer to remove the item under the pointer, so that this common edit takes one step.

When customisation is allowed, contextMenuEvent builds a QMenu with one entry, "Customize Toolbar…", and never looks at event->pos(). The menu is therefore the same over an item and over empty space. The user has already pointed at the item, yet has to open the palette, find the right row and remove it there. That is awkward for spaces, which can occur several times under the same label.

I add a second entry, "Remove Item", after the existing one, so "Customize Toolbar…" stays first. QToolBar::actionAt looks like the obvious way to find the item, but it starts from the deepest child at the point, so it probably misses an item whose view is a composite widget. I compare the point with the geometry of each item's widget instead. Widgets that are not visible are skipped, because an item that does not fit can keep an old geometry. The removal goes through removeItemAtIndex, the call the palette already uses, so saving and layoutChanged should follow as they do there.

menu.exec runs an event loop, so the layout can change while the menu is open and an index taken beforehand could then point at a different item. I keep a QPointer to the item and look up its index when the entry is chosen. If the item has been deleted in the meantime, the entry does nothing; without that check, a null pointer could match a layout place that has no item. An existing palette is reloaded after the removal, so its rows match the layout.

Take the layout [A, unknown, B], where the middle identifier gives no item. A right-click on B shows one entry today; with the change it shows two, and "Remove Item" removes index 2, leaving [A, unknown]. A click on empty space still shows one entry. A test should pin down both cases, plus two spaces where the second is the one clicked. Whether the new text needs a translation entry still has to be checked.

@@ -12,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace pf {
 
@@ -263,6 +265,25 @@
         return;
     QMenu menu;
     menu.addAction(localizedString("Customize Toolbar…"), this, [this] { runCustomizationPalette(); });
+    // An item the toolbar has no room for is hidden and may keep an old geometry, so only visible
+    // widgets count. Places without an item have no widget to click.
+    const auto clicked = std::find_if(_items.begin(), _items.end(), [&](ToolbarItem* item) {
+        const QWidget* widget = item ? widgetForAction(item) : nullptr;
+        return widget && widget->isVisible() && widget->geometry().contains(event->pos());
+    });
+    if (clicked != _items.end()) {
+        // The layout may change while the menu is open, so the index is looked up when the entry
+        // is chosen.
+        const QPointer<ToolbarItem> target(*clicked);
+        menu.addAction(localizedString("Remove Item"), this, [this, target] {
+            if (!target)
+                return;
+            const auto place = std::find(_items.begin(), _items.end(), target.data());
+            removeItemAtIndex(int(place - _items.begin()));
+            if (_palette)
+                _palette->reload();
+        });
+    }
     // Blocks until the menu closes, so the local menu outlives its use.
     menu.exec(event->globalPos());
 }
